Creating a table with many indexes and long-value columns fails as not supported once its usage maps fill one data page. Such tables should be created normally, however many maps they need, because a page's capacity is no reason to refuse the table.

newUsageMaps allocates one data page and adds a copy of the empty inline map per requested row. When addRow answers nullopt because the page is full, the function returns kNotSupported with the message about too many indexes and long fields. The cause is only that the function never goes past its first page. Each result is a RowPointer that carries its own page number, so nothing in the return type requires the maps to share a page.

Table creation asks for 2 maps plus one per index and two per long-value column. A map row is 69 bytes and takes a 2-byte offset entry, so a 4096-byte page with a 14-byte header has room for 57. A table with 30 long-value columns and no index asks for 62, and today the 58th addRow fails and the whole call returns the error. With the new lines the first 57 places name the first page and the other 5 name a second one. A 2048-byte page holds only 28 maps, so there the limit comes much sooner.

I allocate the next page at the moment addRow refuses a row, instead of computing the number of pages beforehand. That leaves the decision about room to DataPage, which already knows the header size of both layouts. The span from change is valid only until the next call on the store, so maps has to be rebuilt over the new page's bytes after the allocation. The refused row is then tried again. I keep the existing error after that retry: it now covers only a row that an empty page refuses, and it keeps the null slot from being dereferenced.

Requests that fit on one page, such as the one or two maps the DDL code asks for, still allocate a single page. A test should pin 57 maps on one 4096-byte page, 58 spread over two, and a set and contains round trip through a map on the second page. The header's comment on this function still speaks of a single page and should be reworded separately. Code that frees a dropped table's map pages probably follows each pointer, but that still has to be checked.

@@ -49,8 +49,8 @@
   return row;
 }
 
-// All `count` rows are identical copies; when the fresh data page has no room for the next row the
-// call reports the table as not supported.
+// All `count` rows are identical copies, packed onto a fresh data page; when it has no room for the
+// next row, the rest go on to another fresh page, so the places returned may name several pages.
 Result<std::vector<RowPointer>> newUsageMaps(PageStore& store, uint32_t first, size_t count) {
   auto page = store.allocate();
   if (!page) return page.status();
@@ -61,6 +61,18 @@
   std::vector<RowPointer> out;
   for (size_t i = 0; i < count; ++i) {
     auto slot = maps.addRow(emptyInlineMap(first));
+    if (!slot) {
+      // The page is full: go on with a new one. The old span is not valid after the allocation, so
+      // `maps` is made again over the new page's bytes.
+      page = store.allocate();
+      if (!page) return page.status();
+      bytes = store.change(*page);
+      if (!bytes) return bytes.status();
+      maps = DataPage(*bytes);
+      maps.format(0);
+      slot = maps.addRow(emptyInlineMap(first));
+    }
+    // Still no slot means that not even an empty page takes the row.
     if (!slot) {
       return Error{errc::kNotSupported, "Demasiados índices y campos largos en una tabla."};
     }
